Some end-to-end tests can pass on an output that is broken or incomplete. The format comparison never sees whether bcftools itself failed, because the status it checks belongs to `wc`. The test of regions at the limits ignores bcftools' status for the huge-buffer output and never counts the records. The probability-field test accepts an output without records, and the deletion test accepts one that holds just the region's first marker. These tests should fail when bcftools reports an error or when records of the region are missing, because catching such outputs is their purpose.

The clearest fault is in the loop over `o.vcf`, `o.vcf.gz` and `o.bcf`. It runs `bcftools view -H` piped into `wc -l` and then expects `view.exit_code` to be 0. The exit status of a shell pipeline is that of its last command unless the shell is told otherwise, so this check looks at `wc`, which succeeds on whatever it is given. The check reads as if it covered bcftools, but only the number 42 says anything about the output file.

Suppose bcftools prints all 42 records of a file and then exits with status 1 because of damage at its end. Under the present lines `wc` prints 42 and exits with 0, so both expectations hold and the test passes. If I run bcftools on its own, the same file gives status 1, and the test fails with the path and bcftools' standard error in the message. An undamaged file gives status 0 and 42 line breaks, so it passes as it does now.

Turning on `pipefail` inside the command would also expose the status, but it depends on which shell `run_shell` uses, and a plain `sh` need not support it. It is simpler to drop the pipe, keep the text that bcftools prints and count its line breaks with `std::count`. The `<algorithm>` header is already there for that. The comparison with 42 stays, and `std::stoi` is no longer needed, so an unreadable count can no longer end the test with an exception.

The test of regions at the limits needs the same command twice. It asserts the status for `whole`, but for `huge` it takes `.out` from the result and drops the exit code, so an error after the last record goes unnoticed there too. That is why I want one small helper that runs bcftools, expects status 0 and returns the text. It has to use `EXPECT_EQ`, since GoogleTest's `ASSERT_` macros work only in functions returning void. A failure in the helper still fails the test, although the test then goes on to its next comparison.

In that same test, the text for `whole` serves as the reference, yet the only thing checked about its contents is that a record at 1300000 exists. If both runs lost the same records, the two texts would still be equal. The fixture's default region is 20:1100000-1300000, its markers lie 5000 bp apart from 1000000, and it has one target-only marker at 1202500. That makes 41 panel records and one more, so I expect 42 lines here as well.

The probability-field test has a different form of the same weakness. After the header lines it goes straight into a loop over `records`, and the GP size check shown there sits inside the loop. With zero records the loop body never runs and nothing fails. Asserting 42 records before the loop closes that, and the number follows from the same region and the same fixture.

The deletion test asserts that `records` is not empty, that the first position is 1100000 and that no position is smaller. An output holding only the record at 1100000 satisfies all three. With the new expectations, its size of 1 fails against 41. The count is 41 rather than 42 because this test writes its target anew from the typed markers and the deletions, without the target-only marker. I also compare each position with panel markers 20 to 60, which implies the old lower bound and additionally catches a duplicate that stands in for a missing record. The explicit check of the first record stays, since it names the actual danger, the deletion at 1099980.

None of this asks anything new of the program. The expected counts follow from the fixture's positions and the requested region, and the deletion test applies them to the runs with one and with three threads alike. What these tests should pin down is that a bcftools error, an empty output and a shortened output each lead to a failure.

@@ -30,6 +30,15 @@
 bool is_multiple(float v, float step) {
     const double scaled = static_cast<double>(v) / step;
     return std::fabs(scaled - std::round(scaled)) < 1e-3;
+}
+
+// Returns the records of a VCF/BCF file as bcftools prints them, one line each, and expects
+// bcftools to succeed. It runs without a pipe, since the exit status of a pipeline is that of its
+// last command and would hide an error of bcftools.
+std::string bcftools_records(const std::string& path) {
+    const auto view = testsupport::run_shell("bcftools view -H '" + path + "'");
+    EXPECT_EQ(view.exit_code, 0) << path << "\n" << view.err;
+    return view.out;
 }
 
 // Runs with VCF.GZ output and checks the header, the sample list, every record's fields, and how
@@ -258,10 +267,8 @@
         const std::string out = f.dir.file(name);
         ASSERT_EQ(run_vantral(f.args(out)).exit_code, 0) << name;
         outputs.push_back(apptest::read_output(out));
-        const auto view = testsupport::run_shell("bcftools view -H '" + out + "' | wc -l");
-        EXPECT_EQ(view.exit_code, 0) << view.err;
-        // stoi skips the leading spaces that wc may print before the count.
-        EXPECT_EQ(std::stoi(view.out), 42) << name;
+        const std::string printed = bcftools_records(out);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 42) << name;
     }
     for (std::size_t k = 1; k < outputs.size(); ++k) {
         ASSERT_EQ(outputs[k].size(), outputs[0].size());
@@ -300,6 +307,9 @@
     EXPECT_EQ(header.end()[-2],
               "##FORMAT=<ID=AP2,Number=A,Type=Float,Description=\"ALT allele probability of second haplotype\">");
     EXPECT_EQ(header.end()[-1], "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Estimated Genotype Probability\">");
+    // Without this count, an output that holds no record would pass the loop below unchecked.
+    // Panel markers 20 to 60 and the target-only marker make 42.
+    ASSERT_EQ(records.size(), 42u);
     for (const OutRecord& r : records) {
         ASSERT_EQ(r.gp.size(), 3u * RunFixture::n_targ_samples);
         ASSERT_EQ(r.ap1.size(), static_cast<std::size_t>(RunFixture::n_targ_samples));
@@ -373,15 +383,16 @@
     // An explicit region up to 2,147,483,647 bp serves as the whole-chromosome reference. The run
     // must keep the region's last marker at 1,300,000.
     ASSERT_EQ(run_vantral(plus(f.args(whole), {"--buffer-region", "20:0-2147483647"})).exit_code, 0);
-    const auto expected = testsupport::run_shell("bcftools view -H '" + whole + "'");
-    ASSERT_EQ(expected.exit_code, 0);
-    EXPECT_NE(expected.out.find("\t1300000\t"), std::string::npos);
+    const std::string expected = bcftools_records(whole);
+    // The reference itself must be complete, or two outputs that lack the same records would agree.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 42);
+    EXPECT_NE(expected.find("\t1300000\t"), std::string::npos);
     const std::string huge = f.dir.file("huge_buffer.bcf");
     // 4,294,967 kb is 4,294,967,000 bp, far past the explicit limit of 2,147,483,647. bcftools
     // must still print the same records as the explicit run.
     const auto huge_run = run_vantral(plus(f.args(huge), {"--b", "4294967"}));
     ASSERT_EQ(huge_run.exit_code, 0) << huge_run.out;
-    EXPECT_EQ(testsupport::run_shell("bcftools view -H '" + huge + "'").out, expected.out);
+    EXPECT_EQ(bcftools_records(huge), expected);
 
     const std::string open = f.dir.file("open_start.bcf");
     // "20:-1300000" leaves the region start open.
@@ -443,11 +454,13 @@
         const auto run = run_vantral(plus(f.args(out, "20:1100000-1300000"), {"--threads", threads}));
         ASSERT_EQ(run.exit_code, 0) << run.out;
         const std::vector<OutRecord> records = apptest::read_output(out);
-        ASSERT_FALSE(records.empty());
+        // The region holds panel markers 20 to 60, and this target has no target-only marker, so
+        // the output must hold these 41 records and no others.
+        ASSERT_EQ(records.size(), 41u);
         // The first record written must be the region's marker at 1,100,000, not the deletion at
         // 1,099,980 that reaches into the region.
         EXPECT_EQ(records.front().pos, 1100000u);
-        for (const OutRecord& r : records) EXPECT_GE(r.pos, 1100000u);
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].pos, f.panel.positions[20 + i]);
     }
 }
 
